The settings tests go through GetSetting and SetSetting, so the rest of what the settings header promises is unprotected. A failed read looks the same as an absent key, although ReadSetting and RequireSetting exist to tell them apart. Storing several pairs at once, dropping the cache and seeding an unpublished database have no test either.

Please cover these promises on each database kind: absent versus failed reads, batches that are stored and become visible as a whole, fresh reads after a drop, and seeding before publication. Also cover absent reads before installation. Existing checks must stay.

The failed-read test renames the settings table away and then expects GetSetting("site_name") to be the empty string. That is correct for GetSetting, which by design answers "" both for a missing key and for a failed query. It also means that the test sees only half of the contract. The header gives ReadSetting and RequireSetting a stricter duty: a failed query stays an error, so that code deciding something from a setting can tell "off" from "unknown". If either of them began to swallow the error, the present lines would still pass.

The same gap exists for the other declared operations. SetSettings promises one transaction and a cache update that readers see as a whole. DropSettingsCache promises that each key is read afresh afterwards. SetSettingIn promises to write to a database that is not published, without touching the cache. These are the parts that several instances and the installation wizard rest on, so a regression there probably shows up far from its cause.

I extend this suite rather than start another one, because the fixture already migrates a scratch database, publishes it and offers rawWrite for changes that bypass the cache. A TEST_P here also runs against both SQLite and MySQL, the latter when an account is configured. That matters for a batch, since its transaction goes through a different driver for each kind.

ReadSetting has three outcomes: a value, nothing, or an error. Unwrapping a Result around an optional in each check would bury the intent, so I want one small function, readOutcome, that turns the answer into text: "error", "absent", or "value:" followed by the value. A failing EXPECT_EQ then prints which outcome came back. It is a free function and not a fixture member, because the before-install test is a plain TEST without the fixture and needs it as well.

The failed-read case shows the difference with concrete values. With the table renamed to settings_away, the present check obtains "" for site_name, exactly what a missing key would give. With the new checks, readOutcome("site_name") must be "error", and RequireSetting("site_name") must fail with a message that contains the key. I compare only the key and not the full text, because the cause at the end is the driver's own wording and differs between the two databases. These reads come before the existing ones, so the final expectation of "back" now also proves that none of the three functions remembers a failure.

The opposite side needs its own test: absence must not become an error. I use one key that has no row and one whose value is NULL, since the header treats both as absent. For each, readOutcome must give "absent", and RequireSetting must succeed with an empty string. A third key with a real value guards against an implementation that reports everything as absent.

For a successful batch, the interesting start is a mixed cache: theme already holds "old", while motto has been read and remembered as absent. After SetSettings both must show their new values. I check them twice, first as they stand and then after DropSettingsCache. The first pass shows that the cache entries were replaced, and the second that the rows really reached the table. Without the second pass, a batch that only updated memory would go unnoticed.

Visibility as a whole is harder, because two GetSetting calls are two separate reads and a batch may land between them. Demanding equal values would therefore be wrong and flaky. The order of the reads gives a sound rule instead: if first is read before second, second may be newer but never older. With both seeded at 0 and a writer storing the same number under both, reading 6 and then 7 is legitimate, whereas reading 7 and then 6 means that a batch was half visible. The test counts such cases and expects 0. The reader stops on an atomic flag that the writer sets at the end, and not on a particular value, so a failed write cannot make the loop endless.

The failed-write test drops the table and checks that SetSetting fails while the cached "before" survives. A batch deserves the same treatment, so I send one with k and a second key, other. SetSettings must fail, the existing check on k then covers both kinds of write, and readOutcome("other") must be "error". If the failed batch had leaked into the cache, that last call would return "value:after".

DropSettingsCache itself needs both kinds of remembered entry. A written key and a key remembered as absent are changed through rawWrite, which stands in for another instance. Before the drop the old answers must remain, and after it both must show the new text. Checking the stale answers first is important, because otherwise the test would also pass with no cache at all.

The new-handle test is the natural place for SetSettingIn, since it already has a migrated database that is not yet published. I seed a key there and read it while the old handle is still current: it must be absent. That read also leaves a remembered absence behind, so after setCurrent(fresh.db) the value "by the wizard" must appear. This sharpens the present check, which only shows that an old value disappears and not that an old absence does.

Before installation, ReadSetting is documented to give no value and RequireSetting follows it with an empty string, so I pin both after the write that does nothing. I leave SetSettings out of that test, because the header does not say what a batch returns when no database is published, and a test should not decide that on its own. On the include side, only the atomic flag and the string types need new standard headers. Every expectation comes from the documented contract, so production code should need no change.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/db_fixture.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using mq::testing::DbTest;
+
+// What ReadSetting answers, as text: "error", "absent" or "value:<v>".
+std::string readOutcome(std::string_view key) {
+  auto v = ReadSetting(key);
+  if (!v) return "error";
+  if (!*v) return "absent";
+  return "value:" + **v;
+}
 
 class SettingsTest : public DbTest {
  protected:
@@ -62,6 +73,11 @@
 
 TEST_P(SettingsTest, FailedReadIsNotRemembered) {
   ASSERT_TRUE(db->exec("ALTER TABLE settings RENAME TO settings_away"));
+  // Only GetSetting passes a failure for an absent key.
+  EXPECT_EQ(readOutcome("site_name"), "error");
+  auto required = RequireSetting("site_name");
+  ASSERT_FALSE(required);
+  EXPECT_NE(required.error().message().find("site_name"), std::string::npos);
   EXPECT_EQ(GetSetting("site_name"), "");
   ASSERT_TRUE(db->exec("ALTER TABLE settings_away RENAME TO settings"));
   rawWrite("site_name", "back");
@@ -72,6 +88,8 @@
   ASSERT_TRUE(SetSetting("k", "before"));
   ASSERT_TRUE(db->exec("DROP TABLE settings"));
   EXPECT_FALSE(SetSetting("k", "after"));
+  EXPECT_FALSE(SetSettings({{"k", "after"}, {"other", "after"}}));
+  EXPECT_EQ(readOutcome("other"), "error");  // not cached by the failed batch
   EXPECT_EQ(GetSetting("k"), "before");
 }
 
@@ -80,7 +98,11 @@
   mq::testing::ScratchDb fresh(GetParam());
   ASSERT_TRUE(fresh.error.empty()) << fresh.error;
   ASSERT_TRUE(db::Migrate(*fresh.db));
+  // Seeding an unpublished database does not show through the current one.
+  ASSERT_TRUE(SetSettingIn(*fresh.db, "seeded", "by the wizard"));
+  EXPECT_EQ(readOutcome("seeded"), "absent");
   db::setCurrent(fresh.db);
+  EXPECT_EQ(readOutcome("seeded"), "value:by the wizard");
   EXPECT_EQ(GetSetting("k"), "");
   db::setCurrent(nullptr);
 }
@@ -102,12 +124,72 @@
   EXPECT_EQ(GetSetting("shared"), (**stored).getText(0));
 }
 
+TEST_P(SettingsTest, AbsentIsAnAnswerNotAnError) {
+  rawWrite("present", "from the table");
+  EXPECT_EQ(readOutcome("present"), "value:from the table");
+  ASSERT_TRUE(db->exec("INSERT INTO settings(k,v) VALUES(?,NULL)", "nullable"));
+  for (const char* k : {"missing", "nullable"}) {
+    EXPECT_EQ(readOutcome(k), "absent") << k;
+    auto required = RequireSetting(k);
+    ASSERT_TRUE(required) << k;
+    EXPECT_EQ(*required, "") << k;
+  }
+}
+
+TEST_P(SettingsTest, DroppedCacheReadsTheTableAfresh) {
+  ASSERT_TRUE(SetSetting("written", "old"));
+  EXPECT_EQ(readOutcome("missing"), "absent");
+  rawWrite("written", "elsewhere");
+  rawWrite("missing", "elsewhere");
+  EXPECT_EQ(readOutcome("written"), "value:old");
+  EXPECT_EQ(readOutcome("missing"), "absent");
+  DropSettingsCache();
+  EXPECT_EQ(readOutcome("written"), "value:elsewhere");
+  EXPECT_EQ(readOutcome("missing"), "value:elsewhere");
+}
+
+TEST_P(SettingsTest, BatchReachesCacheAndTable) {
+  ASSERT_TRUE(SetSetting("theme", "old"));
+  EXPECT_EQ(readOutcome("motto"), "absent");
+  ASSERT_TRUE(SetSettings({{"theme", "new"}, {"motto", "新格言"}}));
+  for (bool fromTable : {false, true}) {
+    if (fromTable) DropSettingsCache();
+    EXPECT_EQ(GetSetting("theme"), "new");
+    EXPECT_EQ(GetSetting("motto"), "新格言");
+  }
+}
+
+TEST_P(SettingsTest, BatchBecomesVisibleAsAWhole) {
+  ASSERT_TRUE(SetSettings({{"first", "0"}, {"second", "0"}}));
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 1; i <= 30; ++i) {
+      auto v = std::to_string(i);
+      (void)SetSettings({{"first", v}, {"second", v}});
+    }
+    done = true;
+  });
+  // "second" is read last: it may be newer than "first", never older.
+  int older = 0;
+  while (!done) {
+    int first = std::stoi(GetSetting("first"));
+    if (std::stoi(GetSetting("second")) < first) ++older;
+  }
+  writer.join();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(GetSetting("first"), GetSetting("second"));
+}
+
 MQ_INSTANTIATE_DB_TEST(SettingsTest);
 
 TEST(SettingsBeforeInstall, EmptyAndWritesDoNothing) {
   db::setCurrent(nullptr);
   EXPECT_EQ(GetSetting("site_name"), "");
   EXPECT_TRUE(SetSetting("site_name", "x"));
+  EXPECT_EQ(readOutcome("site_name"), "absent");
+  auto required = RequireSetting("site_name");
+  ASSERT_TRUE(required);
+  EXPECT_EQ(*required, "");
   EXPECT_EQ(GetSetting("site_name"), "");
 }
 
